When an index names its data file with a relative name, reading an event finds that file only from the current directory of the reading process. A run directory that holds the index and its data file together therefore cannot be read from anywhere else, although both files are there. A relative data name that does not exist from the current directory should also be looked for in the index file's own directory. Names that are found today must keep their meaning, and the recorded name must stay as written. When the file is in neither place, the error should mention the second place too.

The event reading takes the data file's name as the index gives it and passes it on to be opened. For a run with a file number, `getevt` has already copied a full path from the data tree into `dataName_`. For a run whose file is named explicitly, `dataName_` holds whatever the writer stored. `setDataFname` checks only the length of that name, so a bare `night.dst` is an accepted name.

In `readDataEvent`, that string goes straight to `data_->setname(path, ReadMode)` and then to `data_->open()`. The file stream makes a name absolute against the current directory, so the result depends on where the reading program was started. Nothing on that way uses the one location that is known for certain, which is the directory of the index being read.

Take an index `/data/copy/run01200.idx` that names `night.dst`, with `/data/copy/night.dst` beside it and a reader started in `/work`. Under the present lines the open is tried on `/work/night.dst`. If there is no such file, the caller gets the open's negative code and a message that begins `getevt: cannot open 'night.dst' -- `. The file that was meant lies next to the index, and the user has to change directory to reach it.

I want the current directory to stay the first place. A program that relies on it today must go on opening the same file, even if a file of the same name also lies beside the index. The index's directory therefore serves only as a second choice, and it is used only when the name does not exist from the current directory and does exist there. With the example, `night.dst` is missing in `/work`, `/data/copy/night.dst` exists, and that path is opened.

The path beside the index comes from `filestream::getname()`, which gives the index's absolute path. Everything up to and including its last slash is kept, which is the 11 characters of `/data/copy/` in the example, and the data name follows. A name with a directory in it, such as `dst/night.dst`, works in the same way and gives `/data/copy/dst/night.dst`.

Some names have no second place. An absolute name says exactly where the file is, and an empty name has to go on to its own treatment unchanged. The same applies when the index has no path, or when the joined path does not fit the buffer of `kDataNameSize` bytes. In these cases the second path is left as an empty string, and the name is used exactly as it is now. `datatree::formatPath` reports a path that does not fit but leaves a cut string behind, so I empty the buffer explicitly.

I considered going further and looking for the last component of a missing absolute name beside the index. I decide against it because an absolute path that fails is a clear statement about a missing file. Quietly reading another file that happens to have the same last component could give events from the wrong data. The numbered files are passed to the same function as full paths, and they should not change their meaning either.

The choice belongs in `readDataEvent` and not in `getevt`. The event reading of `PublicED` calls `readDataEvent` as well, with a path of its own. If that path is ever a relative recorded name, it gets the same rule without a second implementation. If it is absolute, the rule does nothing. The parameter `path` can simply be pointed at the chosen string, so the name comparison, the open and the messages that follow all speak of the file that is really used.

This function runs for every selected event that is read from a data file, so I do not want to ask the file system each time. The choice first compares the name of the file that the data stream has open with both candidates. If one of them matches, that candidate is kept and no existence check is made. For a relative name, what remains per event is building one short path and one or two string comparisons. An absolute name costs only a look at its first character.

That comparison also keeps the reading stable. Suppose `/data/copy/night.dst` is open and somebody creates `/work/night.dst` halfway through the index. Without the comparison, the next event would switch files in the middle of a run. With it, the stream stays on the file it started with. If the same object later reads another index from another directory, the path beside that index is different, so the open file no longer matches it and the places are checked again.

`dataName_` itself must not take the resolved path. It is the recorded name, and `getKepInfo` and `putKepInfo` probably carry it into other indexes. If it became `/data/copy/night.dst`, a copied index would be tied to the place where it was once read. The resolved path therefore lives in a local buffer of `readDataEvent`, and a comment in `getevt` says why the member keeps its value. `dataStreamFile_` does receive the resolved path after a successful open, which is what the later comparison needs.

The failure message needs some care. If the name exists in neither place, the present text stays as it is and gains an ending, for example ` (nor is it at '/data/copy/night.dst')`. If the file exists from the current directory but cannot be opened, the second place was never considered, so the ending would be misleading. The message is therefore extended only when the name itself does not exist. The returned code is the one the open gave in either case.

For the existence check I use `access` with `F_OK` and not a check for read permission. A file that is present from the current directory but unreadable should still fail as it does today, and it should not be silently replaced by its namesake. The same check on the second place means that an unreadable file beside the index is tried, and it is then reported under its full path.

A test should write an index with `setDataFname("night.dst")` in a temporary directory, put a data file beside it and read an event from another current directory. It should check that the event is delivered and that `getKepInfo` still gives `night.dst`. A second case should have a file of that name in both places and expect the one from the current directory. A third should have it in neither place and look for both the name and the path beside the index in the message. An absolute name that is missing should give a message without the extra ending.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+
+#include <unistd.h>
 
 #include "KepSql.h"
 #include "datatree.h"
@@ -33,6 +35,32 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+bool fileExists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// The path that a relative data name has in the directory of the index file
+// `index` (an absolute path), into out[size]. Out is emptied when there is no
+// such place: the name is absolute or empty, the index has no path, or the
+// path does not fit.
+void besideIndex(char* out, std::size_t size, const char* index, const char* name) {
+    out[0] = '\0';
+    if (name[0] == '\0' || name[0] == '/') return;
+    const char* slash = index ? std::strrchr(index, '/') : nullptr;
+    if (slash == nullptr) return;
+    const int directory = static_cast<int>(slash - index) + 1;  // its slash included
+    if (!datatree::formatPath(out, size, "%.*s%s", directory, index, name)) out[0] = '\0';
+}
+
+// Which of the two places a data file is read from: `path` as it stands, or
+// `beside` (empty: no such place) when only that one exists. The file that is
+// open already (`openFile`, empty when none is) stays the choice while it is
+// one of the two: the file system is not asked for every event, and a file
+// that appears meanwhile does not change the data in the middle of a run.
+const char* placeOfDataFile(const char* path, const char* beside, const char* openFile) {
+    if (beside[0] == '\0' || std::strcmp(openFile, path) == 0) return path;
+    if (std::strcmp(openFile, beside) == 0) return beside;
+    return !fileExists(path) && fileExists(beside) ? beside : path;
+}
+
 }  // namespace
 
 kepstream::kepstream() {
@@ -126,6 +154,9 @@
 }
 int kepstream::getFileNo() { return fileNo_; }
 
+// The name is stored as given. A relative one lets the index and its data file
+// move together: a reader that does not find it from its current directory
+// looks beside the index file (see readDataEvent).
 int kepstream::setDataFname(const char* name) {
     // Looks no further than the buffer holds: the name may lack its NUL.
     const std::size_t length = name ? ::strnlen(name, sizeof dataName_) : sizeof dataName_;
@@ -429,6 +460,12 @@
     if (!data_) {
         if (int rc = makeDataStream(); rc < 0) return rc;
     }
+    // A relative name is looked for from the current directory first and, when
+    // it does not exist there, in the directory of the index file. From here
+    // on `path` is the place chosen.
+    char beside[kDataNameSize];
+    besideIndex(beside, sizeof beside, filestream::getname(), path);
+    path = placeOfDataFile(path, beside, data_->is_open() ? dataStreamFile_ : "");
     if (data_->is_open()) {
         if (data_->getname() == nullptr) {
             setMsg("%s: file is opened, but name is not defined!?", who);
@@ -456,7 +493,13 @@
         int rc = data_->setname(path, ReadMode);
         if (rc >= 0) rc = data_->open();
         if (rc < 0) {
-            setMsg("%s: cannot open '%s' -- %s", who, path, dataReason());
+            // The second place counts as searched only when the name does not
+            // exist as it stands.
+            if (beside[0] != '\0' && path != beside && !fileExists(path)) {
+                setMsg("%s: cannot open '%s' -- %s (nor is it at '%s')", who, path, dataReason(), beside);
+            } else {
+                setMsg("%s: cannot open '%s' -- %s", who, path, dataReason());
+            }
             return rc;
         }
         copyCut(dataStreamFile_, sizeof dataStreamFile_, path);
@@ -498,6 +541,9 @@
             std::memcpy(dataName_, path, sizeof dataName_);
         }
         if (offset == -1) continue;
+        // A name given by the index stays in dataName_ as recorded, wherever
+        // the file is found: a tag copied to another index must not carry the
+        // place where this one was read.
         return readDataEvent(hdr, dataName_, offset, "getevt");
     }
 }
